When code asks a graph model for a curve set, curve or point that does not exist, the std::out_of_range it gets is little help. A wrong set gives one fixed text without the number passed, and a wrong curve or point gives only the standard library's own wording. Please make these errors say which TGraphPlot operation was called, which index was wrong and what the model actually holds, with negative indexes shown as passed. This includes asking for the display name of a missing curve. The exception type and the results of valid calls must stay as they are.

TGraphPlot addresses its data with up to three integers: a set number counted from 1, a curve counted from 0 and a point counted from 0. All three are plain int, and the first counts differently from the other two, so they are easy to swap or to shift by one. The class already refuses wrong values by throwing std::out_of_range. What it does not do is explain them.

The set check lives in the two `set` overloads, and both throw the literal text "curve set outside 1..4". The number that was passed is not in the text, and neither is the operation that received it. `CurveCount(5)` and `PadToLongest(0)` therefore produce exactly the same message. The literal also repeats the value of `kCurveSetCount`, although the condition beside it uses the constant, so the two could drift apart.

Curves and points fare worse. `Line` and `Point` cast the int to size_t and leave the check to `std::vector::at`. The exception type is right, but the text is whatever the standard library writes, and it cannot say whether a curve or a point was wrong. In `Point` both lookups end in `at`, so a missing curve and a missing point look alike. The cast also turns -1 into the largest size_t value, which hides the most common off-by-one mistake behind a huge number.

Take a model whose set 1 holds five curves, and the call `Line(1, -1)`. Today the cast makes the index 18446744073709551615 where size_t has 64 bits, `at` rejects it, and the message is in terms of a vector. With the new check the text is "TGraphPlot::Line: no curve -1 in set 1 (curve count 5)". That tells me the operation, the mistake and the size of the set in one line.

The second example is `CurveCount(5)`. Today it gives "curve set outside 1..4". Afterwards it gives "TGraphPlot::CurveCount: no curve set 5 (sets are 1 to 4)", where the upper bound comes from `kCurveSetCount`. The accepted numbers are the same as before, because the condition still rejects values below 1 and above `kCurveSetCount`.

To name the operation, the check has to know who is asking. The private `set` member takes only the number, and its declaration belongs to the class, so I do not want to widen it for the sake of an error text. Instead I put three small function templates in the anonymous namespace: `setOf`, `curveOf` and `pointOf`. Each takes the array of sets, the indexes and the operation name, and each one builds on the previous one. The public members pass `m_sets` and their own name.

They are templates for one reason. `set`, `Line` and `Point` each exist in a const and a non-const form, and today each pair repeats its body. Deducing the type of the array lets a single check serve both, because `auto&` yields a const reference when the array is const. The check is then written once per kind of index, and the two overloads cannot come to disagree.

One alternative is to catch the exception from `at` and throw a better one. That would keep the lossy cast and would need the indexes in the handler anyway, so it is the longer way round. Another is to improve only the text in `set`, but then curves and points, which have the least helpful messages, would stay as they are. Explicit comparisons on the int before any cast are simpler, and they make the negative case plain to read.

The checks run in the order set, curve, point, which is the order the nested calls give today. If several indexes are wrong, the outermost one is reported, and that is also the only sensible choice, since a curve count means nothing for a set that does not exist. In `SetCurveCount`, `SetPointCount` and `PadToLongest` the set is looked up before anything is modified, so a rejected call still leaves the model untouched.

An empty set or an empty curve needs some care in the wording. If I printed a valid range, a set without curves would read "0..-1", which is nonsense. I therefore report the count: `Line(2, 0)` on an empty set 2 says "no curve 0 in set 2 (curve count 0)". The same form works for points, and it avoids choosing between singular and plural. `PointCount` on a set without curves is not an error at all and keeps returning 0.

`DisplayName` looks up its curve through `Line`, so with no further change its failures would carry the name `Line`. It takes only an index and always uses set 1, so a caller who never mentioned a set or called `Line` would be puzzled. I make it call `curveOf` directly with its own name. How the name is then chosen from `Name`, `DefaultNames` and `CurveName` is not affected.

`Point` is probably called in tight loops while plot data is read and drawn, so the successful path has to stay cheap. The operation name travels as a `const char*`, and no std::string is created until a check has failed. The text is assembled in separate `[[noreturn]]` functions, which keeps the string code out of the accessors. After the comparison I index with `operator[]`, so there is no second check inside `at`. I need `<string>` for `std::string` and `std::to_string`.

What callers can notice is limited to the text returned by `what()`. The type remains std::out_of_range, so any existing handler for it still applies. Code that compares the old literal exactly would break. I consider that unlikely, but a search for "curve set outside" across the program should confirm it before this goes in. The opening comment of the file mentions a single checked accessor for the sets, so it has to describe the checks on all three kinds of index instead.

A test should pin the text for one wrong index of each kind: set 0 and set 5, curve -1 and a curve equal to the count, and a point equal to the point count. It should check that the operation name differs between `CurveCount`, `Line` and `DisplayName` for otherwise similar mistakes. It should also call `Point` and `Line` through a const reference to the model, so that both instantiations of the templates are exercised. Last, it should read and assign the final valid point of a curve, which guards against an upper bound that is off by one.

@@ -1,6 +1,8 @@
 /*
  * Stores a graph model's curve data in four curve sets, each a vector of lines of points, numbered
- * 1 to 4 and reached through a checked accessor that throws std::out_of_range. Resizing, padding,
+ * 1 to 4. Set, curve and point indexes are checked on access: a wrong one throws
+ * std::out_of_range with a message that names the operation, the index as it was passed and what
+ * the model holds, such as "TGraphPlot::Line: no curve 7 in set 1 (curve count 5)". Resizing, padding,
  * clearing, naming and the curve limit all work on these sets. Set 1, the main set, is the
  * reference for the point count, the data check, the display names and the legend. A process-wide
  * factory lets ShowGraph open a window for a model, and it must be installed with
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tervane {
 
@@ -27,6 +30,54 @@
 constexpr std::array<std::uint32_t, kCurveColourCount> kCurveColours = {
     0x000000, 0x0000FF, 0xFF0000, 0x008000, 0x800080, 0x800000, 0x000080, 0xFF00FF, 0x808000,
     0x008080, 0x808080, 0x00FF00, 0x808080, 0xC0C0C0, 0xC0C0C0, 0xFFFF00, 0x00FFFF};
+
+// The next three functions report an index that the model does not have. `operation` is the name
+// of the TGraphPlot member that was called. Indexes are printed as they were passed, so a negative
+// one stays readable, and counts are printed instead of ranges, so an empty set or curve reads
+// well too. The text is built here, after a check has failed, and costs valid calls nothing.
+[[noreturn]] void throwNoSet(const char* operation, int setIndex) {
+    throw std::out_of_range("TGraphPlot::" + std::string(operation) + ": no curve set " +
+                            std::to_string(setIndex) + " (sets are 1 to " +
+                            std::to_string(kCurveSetCount) + ")");
+}
+
+[[noreturn]] void throwNoCurve(const char* operation, int setIndex, int curve, int count) {
+    throw std::out_of_range("TGraphPlot::" + std::string(operation) + ": no curve " +
+                            std::to_string(curve) + " in set " + std::to_string(setIndex) +
+                            " (curve count " + std::to_string(count) + ")");
+}
+
+[[noreturn]] void throwNoPoint(const char* operation, int setIndex, int curve, int i, int count) {
+    throw std::out_of_range("TGraphPlot::" + std::string(operation) + ": no point " +
+                            std::to_string(i) + " in curve " + std::to_string(curve) +
+                            " of set " + std::to_string(setIndex) + " (point count " +
+                            std::to_string(count) + ")");
+}
+
+// Checked access to a set, a curve and a point. TSets is the model's array of sets, const or not,
+// and the returned reference is const when the array is.
+template <typename TSets>
+auto& setOf(TSets& sets, int setIndex, const char* operation) {
+    // Set numbers are 1-based, so index setIndex - 1 is used after the check.
+    if (setIndex < 1 || setIndex > kCurveSetCount) throwNoSet(operation, setIndex);
+    return sets[static_cast<size_t>(setIndex - 1)];
+}
+
+template <typename TSets>
+auto& curveOf(TSets& sets, int setIndex, int curve, const char* operation) {
+    auto& curves = setOf(sets, setIndex, operation);
+    const int count = static_cast<int>(curves.size());
+    if (curve < 0 || curve >= count) throwNoCurve(operation, setIndex, curve, count);
+    return curves[static_cast<size_t>(curve)];
+}
+
+template <typename TSets>
+auto& pointOf(TSets& sets, int setIndex, int curve, int i, const char* operation) {
+    auto& line = curveOf(sets, setIndex, curve, operation);
+    const int count = line.PointCount();
+    if (i < 0 || i >= count) throwNoPoint(operation, setIndex, curve, i, count);
+    return line.Points[static_cast<size_t>(i)];
+}
 
 TGraphWindowFactory& windowFactory() {
     static TGraphWindowFactory factory;
@@ -51,19 +102,18 @@
     m_units = ClampUnits(units);
 }
 
+// Members that take a set number from their caller use setOf with their own name instead, so that
+// the message names the operation that was called.
 std::vector<TLine>& TGraphPlot::set(int set) {
-    // Set numbers are 1-based, so index set - 1 is used after the check.
-    if (set < 1 || set > kCurveSetCount) throw std::out_of_range("curve set outside 1..4");
-    return m_sets[static_cast<size_t>(set - 1)];
+    return setOf(m_sets, set, "set");
 }
 
 const std::vector<TLine>& TGraphPlot::set(int set) const {
-    if (set < 1 || set > kCurveSetCount) throw std::out_of_range("curve set outside 1..4");
-    return m_sets[static_cast<size_t>(set - 1)];
+    return setOf(m_sets, set, "set");
 }
 
 void TGraphPlot::SetCurveCount(int setIndex, int n) {
-    std::vector<TLine>& curves = set(setIndex);
+    std::vector<TLine>& curves = setOf(m_sets, setIndex, "SetCurveCount");
     n = std::max(n, 0);
     const int old = static_cast<int>(curves.size());
     curves.resize(static_cast<size_t>(n));
@@ -74,43 +124,44 @@
 }
 
 int TGraphPlot::CurveCount(int setIndex) const {
-    return static_cast<int>(set(setIndex).size());
+    return static_cast<int>(setOf(m_sets, setIndex, "CurveCount").size());
 }
 
 void TGraphPlot::SetPointCount(int setIndex, int n) {
-    for (TLine& line : set(setIndex))
+    for (TLine& line : setOf(m_sets, setIndex, "SetPointCount"))
         line.SetPointCount(n);
 }
 
 int TGraphPlot::PointCount(int setIndex) const {
-    const std::vector<TLine>& curves = set(setIndex);
+    const std::vector<TLine>& curves = setOf(m_sets, setIndex, "PointCount");
     // Only the first curve is counted, so other curves may differ unless PadToLongest or
     // SetPointCount has made them equal.
     return curves.empty() ? 0 : curves.front().PointCount();
 }
 
 TFloatPoint& TGraphPlot::Point(int setIndex, int curve, int i) {
-    return Line(setIndex, curve).Points.at(static_cast<size_t>(i));
+    // The set is checked first, then the curve, then the point; the first wrong one is reported.
+    return pointOf(m_sets, setIndex, curve, i, "Point");
 }
 
 const TFloatPoint& TGraphPlot::Point(int setIndex, int curve, int i) const {
-    return Line(setIndex, curve).Points.at(static_cast<size_t>(i));
+    return pointOf(m_sets, setIndex, curve, i, "Point");
 }
 
 TLine& TGraphPlot::Line(int setIndex, int curve) {
-    return set(setIndex).at(static_cast<size_t>(curve));
+    return curveOf(m_sets, setIndex, curve, "Line");
 }
 
 const TLine& TGraphPlot::Line(int setIndex, int curve) const {
-    return set(setIndex).at(static_cast<size_t>(curve));
+    return curveOf(m_sets, setIndex, curve, "Line");
 }
 
 const std::vector<TLine>& TGraphPlot::Curves(int setIndex) const {
-    return set(setIndex);
+    return setOf(m_sets, setIndex, "Curves");
 }
 
 void TGraphPlot::PadToLongest(int setIndex) {
-    std::vector<TLine>& curves = set(setIndex);
+    std::vector<TLine>& curves = setOf(m_sets, setIndex, "PadToLongest");
     int longest = 0;
     for (const TLine& line : curves)
         longest = std::max(longest, line.PointCount());
@@ -130,7 +181,8 @@
 }
 
 QString TGraphPlot::DisplayName(int index) const {
-    const TLine& line = Line(kCurveSetMain, index);
+    // Not through Line, so that a wrong index is reported under the name DisplayName.
+    const TLine& line = curveOf(m_sets, kCurveSetMain, index, "DisplayName");
     QString name = line.Name;
     // A curve's own name comes first, then DefaultNames by index, then CurveName followed by the
     // value: "Curve at " with a value of 2.5 gives "Curve at 2.5".
